The signals that ask the program to stop, SIGINT and SIGTERM, are spelled out separately in `prepareProcess`, `stopRequested` and `openBrowser`. The three places have to agree, but nothing holds them together, so a later change to one can silently miss the others. Please state the stop signals once and let all three functions rely on that. Behaviour must stay exactly as it is, including the browser's SIGPIPE handling.

Today three functions each declare a `sigset_t`, empty it and add SIGINT and SIGTERM by hand. `prepareProcess` blocks that set with `pthread_sigmask`, `stopRequested` builds the same set again, and `openBrowser` builds it a third time, with SIGPIPE added, to tell the spawned browser which signals go back to their defaults. The lists agree now, so there is no wrong result to repair. The weakness is that one fact, namely which signals mean "stop", is written in three places.

The dependency between them is real. Suppose someone wants SIGHUP to stop the program as well and adds it only in `prepareProcess`. The signal is then blocked, but the set in `stopRequested` still holds just SIGINT and SIGTERM, so a hangup would stay pending and never count as a stop request. Adding it only in `stopRequested` is no better: the signal is not blocked, so its default action can end the process first. With a single definition, one added line reaches the blocking, the collecting and the browser's defaults together.

I put a small function, `stopSignals`, in an anonymous namespace ahead of `prepareProcess`, and it returns the filled set by value. A more general helper that takes any list of signals would shorten the code too, but each caller would still have to name SIGINT and SIGTERM, which is the very repetition I want gone. A shared global set would need initialising before its first use, whereas a function has no such ordering question. `sigset_t` is a plain value that copies safely, and these calls are too rare for the cost of building it to matter.

`openBrowser` needs slightly more care, because its set is not purely the stop signals. SIGPIPE belongs there since `prepareProcess` sets it to SIG_IGN, and an ignored signal stays ignored across an exec unless it is reset. It must not move into the shared function, or `prepareProcess` would start blocking it. So `openBrowser` takes the shared set and adds SIGPIPE to its own copy. I also rename that variable from `stops` to `defaults`, which says what it is for now that it visibly holds more than the stop signals. The empty mask `none` stays as it is.

The resulting sets are the same as before: `prepareProcess` and `stopRequested` get {SIGINT, SIGTERM} under the present lines and under the new ones, and the browser's default set is {SIGINT, SIGTERM, SIGPIPE} both times. Signatures do not change, so the polling loop that calls `stopRequested` with 200 milliseconds is unaffected. A useful test would call `prepareProcess`, raise SIGTERM in the same thread and expect `stopRequested` to return true, then do the same with SIGINT. It should save and restore the thread's signal mask and the SIGPIPE disposition, because `prepareProcess` changes both for whatever runs afterwards.

@@ -22,12 +22,23 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// The signals that ask the program to stop. Blocking them, collecting them and resetting them for
+// the browser must all cover the same ones, so they are named only here.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+}  // namespace
+
 void prepareProcess() {
   // Console mode waits for these itself; every thread inherits the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t stop = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -36,10 +47,7 @@
 std::vector<std::string> programArguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
 bool stopRequested(std::chrono::milliseconds wait) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   // timespec takes whole seconds and the rest in nanoseconds: 1500 ms becomes 1 s and 500000000
   // ns.
@@ -58,14 +66,12 @@
   // SIGPIPE too, whatever became of it here).
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, stops;
+  sigset_t none;
   sigemptyset(&none);
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGPIPE);
+  sigset_t defaults = stopSignals();
+  sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &stops);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   // Without these flags the mask and the default handlers set above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const int err = posix_spawnp(&pid, "xdg-open", nullptr, &attr, const_cast<char* const*>(argv), environ);
